In the unit registration window, neither box shows how much text it takes. Txt_Sigla stops at 6 characters and Txt_Descricao at 50, and typing just stops having effect there. Worse, when the logic hands over a longer sigla or description, the box cuts it without a word, so a shortened sigla can be registered unnoticed. Show beside each box how many characters are used out of its limit, kept current while the user types. When a text received from the logic had to be cut, say so there with its full length, until that box's text changes or is refilled.

Both boxes have a hard limit: Txt_Sigla->setMaxLength(6) and Txt_Descricao->setMaxLength(50). The window tells the user neither number. Once Txt_Sigla holds six characters, a further key has no effect, and nothing on the screen explains why. The grid has a label in column 0 and the box in column 1, and that is all the user gets.

The more serious half is in refletir, which calls setText with m_logica.Txt_Sigla and m_logica.Txt_Descricao. The comment above setMaxLength(6) already admits that the limit holds for setText too, so a longer text from the logic is cut to six characters. The code knows about the loss, but the person at the window does not. Since "&Gravar" copies both boxes back into the logic, the shortened text is what gets handed over for storage.

This is a plausible path, because the product editor opens this window with the purchase unit typed there, and the logic makes that unit the sigla and sends the focus to the description. The user therefore starts in the second box and has little reason to look at the first. Whether the editor limits its own box to six characters still has to be checked, but this window should not depend on it.

Take "UNIDADE", which has seven characters. Under the present lines Txt_Sigla shows "UNIDAD" and nothing else changes. Under the new lines the box still shows "UNIDAD", and the label beside it reads "6/6, cortado de 7". With "PACOTE", exactly six characters, the box shows the whole word and the label reads "6/6", since the notice requires a received length strictly greater than the maximum. An empty description reads "0/50".

I put the count in column 2 of the grid, on the same row as its box. A separate line under the boxes would need more height, and the window probably has a fixed size, so a new row could squeeze the buttons. The cost of column 2 is that the boxes become narrower. To keep them from changing width as the text of the label grows, I reserve a minimum width measured from a full count with a three-digit cut length.

Raising the limits or removing them would be the wrong answer. The numbers 6 and 50 probably match what the table accepts, and changing them would alter what can be registered. Refusing a long text outright would also change the flow, and that decision belongs to CadastroUnidades rather than to the window. A message box when the window opens would interrupt every such opening, whereas a label informs without demanding an answer.

Two events have to update the count, and one alone is not enough. Typing is covered by the textChanged signal of QLineEdit. A refill from the logic needs its own step, because textChanged carries only the text that survived the cut, so a handler of that signal cannot know the received length. It is also not emitted when setText leaves the text as it was, for instance when an empty box receives an empty text. The label would then stay blank instead of reading "0/6".

So refletir goes through a small helper, preencher, which calls setText and then writes the label itself from three numbers: the length now in the box, maxLength() and the length of the text received. The order matters. If setText changes the box, the signal first writes the plain count, and the helper then overwrites it with the version that may carry the notice. Reversed, the signal would erase the notice immediately.

The notice goes away as soon as the text of that box changes, because the signal writes the plain count again. Changing the description leaves the notice of the sigla alone, since each label follows only its own box. After "&Gravar" the logic holds the text copied from the box, so unless the handler puts in a longer one, the refill finds nothing cut and shows the plain count. I accept that: the notice describes a difference between the logic's text and the box, and by then the difference is gone.

The class has no member for these labels, and I do not want to touch its declaration for a detail of presentation. The labels are children of the dialog and get an object name derived from the name of their box, so preencher finds the right one through the parent of the box. The existing widgets already carry object names in the same way, and a test can reach the labels by that name too. The limit is read from maxLength(), so 6 and 50 stay written in one place each.

The label must be created after its box has both its object name and its limit, because it uses both. The two grid calls sit after setMaxLength(50), so that holds for both boxes. The setFocus handling in refletir stays as it is, and a QLabel does not take the keyboard focus by default, so the tab order between the boxes and buttons should not change. The only visible differences are the two labels and the narrower boxes.

A test should construct the window with "UNIDADE" in the logic's Txt_Sigla and expect "UNIDAD" in the box and "6/6, cortado de 7" beside it, then shorten the box to "UN" and expect "2/6". It should also pin "PACOTE" at "6/6" without the notice, and an empty description at "0/50", which guards the case where setText emits no signal. A description of 51 characters should give "50/50, cortado de 51", so that the second row is covered as well.

@@ -2,13 +2,15 @@
  * Runs the dialog that registers a unit of measure, with the rules kept in a CadastroUnidades
  * object. Pressing "&Gravar" copies both boxes into that object, calls its handler and shows the
  * resulting state again through refletir. abrirFrm_UN is the entry point: it creates the logic and
- * the window, runs the dialog and returns the value left by "&Sair".
+ * the window, runs the dialog and returns the value left by "&Sair". A counter beside each box shows
+ * the characters used out of its limit, and says when a text coming from the logic had to be cut.
  */
 #include "products/ui/Frm_UN.h"
 #include "base/ui/Twips.h"
 
 #include "base/ui/CentralizaJanela.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,45 @@
 namespace lumivo {
 
 namespace {
+
+// The counter of a box is found again by this name, derived from the name of the box.
+QString nomeDoContador(const QLineEdit* caixa) {
+    return caixa->objectName() + QStringLiteral("_Contador");
+}
+
+// "2/6" for two characters in a box that takes six. When the text received was longer than the
+// limit, its full length follows: "6/6, cortado de 7".
+QString textoDaContagem(qsizetype usados, int maximo, qsizetype recebidos) {
+    const QString contagem = QStringLiteral("%1/%2").arg(usados).arg(maximo);
+    if (recebidos <= maximo)
+        return contagem;
+    return QStringLiteral("%1, cortado de %2").arg(contagem).arg(recebidos);
+}
+
+// Makes the counter of a box that already has its name and its limit. It follows every change of
+// the text; the first count is written by preencher.
+QLabel* criarContador(QLineEdit* caixa, QWidget* pai) {
+    const int maximo = caixa->maxLength();
+    auto* contador = new QLabel(pai);
+    contador->setObjectName(nomeDoContador(caixa));
+    // Room for the notice from the start, so that the boxes do not change width when it appears.
+    const QString maisLargo = textoDaContagem(maximo, maximo, 999);
+    contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(maisLargo));
+    QObject::connect(caixa, &QLineEdit::textChanged, contador,
+                     [contador, maximo](const QString& texto) {
+                         const auto usados = texto.size();
+                         contador->setText(textoDaContagem(usados, maximo, usados));
+                     });
+    return contador;
+}
+
+// Puts a text of the logic in a box and counts it. The counter is written after setText because
+// textChanged knows only the text already cut, and is not emitted when the text stays the same.
+void preencher(QLineEdit* caixa, const QString& texto) {
+    caixa->setText(texto);
+    auto* contador = caixa->parentWidget()->findChild<QLabel*>(nomeDoContador(caixa));
+    contador->setText(textoDaContagem(caixa->text().size(), caixa->maxLength(), texto.size()));
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     Txt_Sigla = new QLineEdit(this);
     Txt_Sigla->setObjectName(QStringLiteral("Txt_Sigla"));
     // The limit holds for setText as well as for typing, so a longer text coming from the logic
-    // would be cut to six characters in the box.
+    // would be cut to six characters in the box. The counter beside the box tells the user when
+    // that happens.
     Txt_Sigla->setMaxLength(6);
     Txt_Descricao = new QLineEdit(this);
     Txt_Descricao->setObjectName(QStringLiteral("Txt_Descricao"));
@@ -44,8 +86,10 @@
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Sigla: *"), this), 0, 0);
     campos->addWidget(Txt_Sigla, 0, 1);
+    campos->addWidget(criarContador(Txt_Sigla, this), 0, 2);
     campos->addWidget(new QLabel(QStringLiteral("Descrição: *"), this), 1, 0);
     campos->addWidget(Txt_Descricao, 1, 1);
+    campos->addWidget(criarContador(Txt_Descricao, this), 1, 2);
 
     auto* controles = new QGroupBox(QStringLiteral("Controles:"), this);
     Command1 = new QPushButton(QStringLiteral("&Gravar"), controles);
@@ -93,8 +137,10 @@
 // Both boxes are overwritten without comparing, so anything typed must be copied to the logic
 // before this is called. A foco naming neither box leaves the focus where it is.
 void Frm_UN::refletir() {
-    Txt_Sigla->setText(m_logica.Txt_Sigla);
-    Txt_Descricao->setText(m_logica.Txt_Descricao);
+    // A text longer than its box is cut here, and the counter of the box says so until the text
+    // of the box changes or the next call finds nothing to cut.
+    preencher(Txt_Sigla, m_logica.Txt_Sigla);
+    preencher(Txt_Descricao, m_logica.Txt_Descricao);
     if (m_logica.foco == QLatin1String("Txt_Sigla"))
         Txt_Sigla->setFocus();
     else if (m_logica.foco == QLatin1String("Txt_Descricao"))
